Tray messages that arrive in quick succession should each be readable. Today each one goes to the desktop the moment it is asked for, so a second message can push out the first before anyone has seen it, and a warning can vanish behind a routine notice. Give each balloon at least five seconds before our next one follows, and let waiting warnings go ahead of waiting information. Keep the backlog small: with more than eight waiting, drop the last in line. Listeners must still hear of every message immediately, and desktops without balloons should behave as they do now.

TrayIcon::showMessage checks that a notification area exists and supports messages, calls QSystemTrayIcon::showMessage with kShownMs, which is 15'000, and then emits messageShown. It keeps no memory of the previous message. The 15 seconds are therefore only a request for a single balloon, and nothing protects that time from the next call.

That matters because one tray icon normally has one balloon. The exact behaviour depends on the platform, but a second showMessage on the same icon typically replaces what the first one put up. The server form passes both warnings and ordinary notices through this function, so a notice that follows a warning closely can take its place. The tray is where someone looks when the main window is hidden, so losing a warning there is the worst case.

I want a small queue between showMessage and the icon. A message that finds no balloon under protection goes out at once, as it does today. After each balloon a single-shot timer runs for 5'000 ms, and messages that arrive meanwhile wait. When the timer fires, the first waiting message is shown and the timer starts again. I keep 15'000 as the requested display time, because a message with no successor should stay as long as it does now. Holding the next message for the full 15 seconds would be simpler to explain, but a handful of messages would then take over a minute to appear.

The order among waiting messages needs a rule. Information is appended at the end, and a warning is inserted before the first waiting information message, so warnings stay in their own arrival order and never wait behind routine text. A warning does not cut short the balloon already on screen, since that would bring back the problem for the message being read. The queue also needs a limit, because a fault that repeats every second would otherwise build a backlog of stale balloons. With more than eight waiting, the last in line is dropped. That is the newest information message, or the newest warning if only warnings are waiting, and listeners have received it in either case.

Take an information message A at 0 s, an information message C at 1 s and a warning B at 2 s. Under the present code all three reach the icon at those moments, so A has about one second before C can replace it, and C has about one second before B does. With the queue, A goes out at 0 s, C waits, and B is placed before C. B then appears at about 5 s and C at about 10 s. A single message on an idle tray gives the same result before and after: it is shown immediately with a 15-second request.

The queue needs state, and the class declaration should stay as it is, so I make it a file-local QObject whose parent is the QSystemTrayIcon. This also settles its lifetime. The destructor already deletes m_icon explicitly, so the queue and its timer go at the same moment, and no timeout can reach a deleted icon. Messages still waiting at that point are lost, which is acceptable because a balloon belongs to an icon that no longer exists.

The queue has to receive messages without a new member in TrayIcon, and the messageShown signal already carries the title, the text and the warning flag. I connect the queue to it in the constructor, before any outside code can connect. Qt calls directly connected slots in connection order, so an immediate balloon still precedes the listeners, as it does now. showMessage is then reduced to the emit, and listeners get the signal synchronously even when the balloon has to wait. Looking the queue up by object name on every call would also work, but it would add a string lookup and a cast for no benefit.

The availability check moves to the point where a balloon is about to be shown, because the notification area may disappear while messages wait. If the check fails, the waiting list is cleared and the timer is not started. On a desktop without balloons every message is therefore discarded straight away by the queue, as it is now, and only messageShown reports it. Clearing also prevents a burst of old messages if the notification area returns later.

A test on a platform without a notification area should pin down that several showMessage calls in a row emit messageShown once each, in call order, with unchanged arguments and before each call returns. Destroying the TrayIcon right after such a burst should also be safe. The five-second spacing and the precedence of warnings need a desktop that shows balloons, so I would check those by hand with the A, C, B sequence.

@@ -2,7 +2,8 @@
  * Puts a status icon with a context menu in the notification area and turns double-clicks into a
  * signal. The constructor builds the menu before the icon that uses it, and the destructor takes
  * them down the other way round. Status updates rewrite the hint and, when needed, the picture;
- * messages go to the desktop if it can show them and to listeners in either case.
+ * messages go to the desktop one after another, if it can show them, and to listeners at once in
+ * either case.
  */
 #include "host/ui/tray_icon.h"
 
@@ -10,9 +11,64 @@
 #include "host/ui/vendor_texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace bathsrv {
+
+namespace {
+
+// Hands messages to the desktop one after another. An icon usually has a single balloon, so a
+// message that comes too soon would push out the one before it; here it waits its turn.
+class BalloonQueue final : public QObject {
+public:
+    explicit BalloonQueue(QSystemTrayIcon* icon) : QObject(icon), m_icon(icon)
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    void add(const QString& title, const QString& text, bool warning)
+    {
+        // Warnings go ahead of waiting information and keep their own order.
+        const auto isInformation = [](const Message& message) { return !message.warning; };
+        const auto place =
+            warning ? std::find_if(m_waiting.begin(), m_waiting.end(), isInformation) : m_waiting.end();
+        m_waiting.insert(place, Message{title, text, warning});
+        if (m_waiting.size() > kMostWaiting)
+            m_waiting.removeLast();
+        if (!m_hold.isActive())
+            showNext();
+    }
+
+private:
+    struct Message { QString title; QString text; bool warning; };
+
+    void showNext()
+    {
+        // Without balloons nothing is kept for later: it would be stale by then.
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+            m_waiting.clear();
+        if (m_waiting.isEmpty())
+            return;
+        const Message next = m_waiting.takeFirst();
+        m_icon->showMessage(next.title, next.text,
+                            next.warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kShownMs);
+        m_hold.start(kLeastShownMs);
+    }
+
+    static constexpr int kShownMs = 15'000;
+    static constexpr int kLeastShownMs = 5'000;  // before the next message may replace it
+    static constexpr int kMostWaiting = 8;
+    QSystemTrayIcon* m_icon;
+    QList<Message> m_waiting;
+    QTimer m_hold;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
 {
@@ -32,6 +88,10 @@
     // The platform opens the context menu on a right click; a double-click restores.
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
+    // Connected before anyone outside can be, so an immediate balloon comes ahead of the listeners.
+    auto* balloons = new BalloonQueue(m_icon);
+    connect(this, &TrayIcon::messageShown, balloons,
+            [balloons](const QString& title, const QString& text, bool warning) { balloons->add(title, text, warning); });
     m_icon->show();
 }
 
@@ -40,7 +100,7 @@
 // deleted twice.
 TrayIcon::~TrayIcon()
 {
-    // The icon refers to the menu: let it go first.
+    // The icon refers to the menu: let it go first. Its balloon queue, a child, goes with it.
     delete m_icon;
     m_icon = nullptr;
 }
@@ -69,9 +129,7 @@
 
 void TrayIcon::showMessage(const QString& title, const QString& text, bool warning)
 {
-    constexpr int kShownMs = 15'000;
-    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
-        m_icon->showMessage(title, text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, kShownMs);
+    // The balloon queue set up in the constructor listens too and does the showing.
     Q_EMIT messageShown(title, text, warning);
 }
 
